A key held through a long frame should not flood scripts with repeats. Today ProcessInput carries the whole overrun of a stall in the key's repeat timer. A few seconds' pause is therefore followed by a push on every step until the backlog is worked off, far faster than the intended 50 ms pace. A negative frame time has the opposite effect and postpones the next repeat. After a long frame, a held key should give at most one repeat for that frame and then return to its normal pace. A negative frame time should count as no time. Repeats at ordinary frame times must keep their present timing.

The repeat loop in ProcessInput subtracts the frame's elapsed milliseconds from the timer of each held key. When the result is zero or less, it requests a push, adds kRepeatMs once and raises key_repeat_flag_. Adding a single period is right when the overrun is shorter than one period, but the code treats any overrun this way. Whatever part of the overrun one period does not cover stays in key_timer_ as a negative number, and the next step starts from there.

The existing comment says that one repeat is counted per step even when the elapsed time spans several periods. That is true of the single step, but it hides what follows. The repeats that were not counted are only deferred, because a timer that is still negative makes the next step push again however short that step is. The INT32_MIN floor only keeps the cast within range, so it does nothing to limit this backlog.

Take a key that has just gone down, so its timer is 300, and a frame of 5000 ms. The present lines compute -4700, request a push and store -4650. With 16 ms frames afterwards, each step subtracts 16 and adds 50, so the timer climbs by only 34 per step. The key therefore pushes on roughly 137 consecutive steps, which is more than two seconds of repeats arriving every 16 ms instead of every 50 ms. For a script that moves a menu selection on a pushed key, that is a visible runaway.

With the new lines the same 5000 ms frame still gives -4700 and still requests one push, but the timer is then set to 50. The next three 16 ms steps leave 34, 18 and 2 without a push, and the fourth reaches -14, pushes and stores 36. The key is back at its usual pace straight after the stall.

I compute the new timer as kRepeatMs minus the remainder of the overrun divided by kRepeatMs. The simpler choice is to reset the timer to a full kRepeatMs after each repeat, but that would change ordinary play. A timer of 20 with 30 ms elapsed leaves 40 today, and a plain reset would leave 50, so the average pace would drift below one repeat per 50 ms. The remainder gives 40 here as well, and it differs from the present arithmetic only when the overrun reaches a whole period. An overrun of 70, for example, now leaves 30 where the present lines leave -20.

Long but steady frames deserve a check too, because there the backlog might seem to serve a purpose. With 60 ms frames the present timer sinks further on each repeat and every step pushes. With the remainder, the timer after a repeat lies between 1 and 50, and subtracting 60 always brings it to zero or below, so every step still pushes. The same holds for any steady frame time of 50 ms or more, so a slow machine keeps one repeat per step once the first delay has run out.

The other odd input is a negative frame time. The loop has no lower bound on elapsed, so subtracting a negative value lengthens the timer. With 30 ms left and an elapsed value of -100000, the timer becomes 100030 and the held key stays silent for about a hundred seconds. A negative value large enough could also take the 64-bit result past what the int32 cast can hold. I raise a negative elapsed time to zero before the subtraction, so the timer keeps its 30 and no push is requested for that step.

These two rules also make the floor unnecessary. A timer that has not run out can only stay the same or shrink, so it still fits in int32, and a timer that has run out is always put back between 1 and kRepeatMs. The subtraction stays in 64 bits, because a huge elapsed time must still not wrap. INT32_MIN then disappears from the loop, so I drop the climits include along with it.

I put the arithmetic in a small function beside the other local helpers, which returns the new timer and whether a repeat came due. The loop then only stores the timer, sets the push request and raises key_repeat_flag_ when one is due. The timer table keeps its type and meaning, and scripts still see at most one push of a key per step. The comments on the 300 ms and 50 ms delays need a few words about long frames, so that they describe the same rule as the function.

A test should hold a key through one 5000 ms step and then run 16 ms steps. It should expect one push from the stall, latched by the following step, and then no further push until another 50 ms have passed. It should also pin the 20 and 30 example, steady 60 ms frames pushing on every step once repeating has begun, and a negative frame time leaving the next repeat where it was. A very large elapsed value is worth keeping as well, since it must still produce a repeat rather than a wrapped timer.

@@ -4,13 +4,13 @@
  * bars and a white square moving with GameClock. The attached scene receives size and active-layer
  * changes and supplies focus, events and dirty rectangles, which are copied into the matching
  * layer here. ProcessInput turns requests made between steps into latched tables and posts key
- * events to the focused control. CreateScene and FreeSceneGlobals set and clear the process-wide
- * Bases pointer.
+ * events to the focused control. It also steps the repeat timers of held keys, where a long frame
+ * brings at most one repeat and leaves no backlog. CreateScene and FreeSceneGlobals set and clear
+ * the process-wide Bases pointer.
  */
 #include "components/scene_standin.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 #include "components/layer_surfaces.h"
@@ -35,6 +35,7 @@
 constexpr std::uint32_t kBarColours[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                           0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The delay from a key going down to its first repeat, and the period of the repeats after it.
 constexpr std::int32_t kFirstRepeatMs = 300;
 constexpr std::int32_t kRepeatMs = 50;
 
@@ -57,6 +58,26 @@
   }
 }
 
+// What one step makes of a held key's repeat timer.
+struct TRepeatStep {
+  std::int32_t timer;  // milliseconds left until the next repeat
+  bool due;            // whether a repeat came due in this step
+};
+
+// Takes the elapsed milliseconds off the timer. At most one repeat comes due, however many periods
+// the elapsed time spans: the others are dropped, so a stall is not followed by a burst of repeats.
+TRepeatStep StepRepeatTimer(std::int32_t timer, std::int64_t elapsed) {
+  // A negative elapsed time counts as none, so it cannot put the next repeat off. The subtraction
+  // is done in 64 bits because a huge elapsed time must not wrap.
+  const std::int64_t left = static_cast<std::int64_t>(timer) - std::max<std::int64_t>(elapsed, 0);
+  if (left > 0) return {static_cast<std::int32_t>(left), false};
+  // Only the part of the overrun within one period carries over, which keeps the pace even. For
+  // example, a timer of 20 with 30 elapsed is 10 late and leaves 40, and a timer of 50 with 120
+  // elapsed is 70 late and leaves 30. The new timer is always from 1 to kRepeatMs.
+  const std::int64_t late = -left % kRepeatMs;
+  return {static_cast<std::int32_t>(kRepeatMs - late), true};
+}
+
 }  // namespace
 
 void TVornBaseStandIn::ClearDirty() {
@@ -118,7 +139,8 @@
   // Going down requests a push, and going up withdraws a pending one.
   key_push_request_[code] = down;
   if (down) {
-    // The first repeat comes after 300 ms and later ones every 50 ms.
+    // The first repeat comes after 300 ms and later ones every 50 ms. Repeats that a long frame
+    // skips are not made up for.
     key_timer_[code] = kFirstRepeatMs;
     key_down_flag_ = true;
     key_repeat_flag_ = true;
@@ -184,17 +206,11 @@
   const std::int64_t elapsed = FrameDelta;
   for (int code = 0; code < 256; ++code) {
     if (!key_down_[code]) continue;
-    // 64 bits and a floor: a huge elapsed time must not wrap the timer to a large positive value.
-    std::int64_t timer = static_cast<std::int64_t>(key_timer_[code]) - elapsed;
-    key_push_request_[code] = timer <= 0;
-    if (timer <= 0) {
-      // For example, a timer of 20 with 30 elapsed reaches -10, which pushes and leaves 40. Only
-      // one repeat is counted per step, even when the elapsed time spans several periods.
-      timer += kRepeatMs;
-      key_repeat_flag_ = true;
-    }
-    // The floor keeps the value within int32 for the cast.
-    key_timer_[code] = static_cast<std::int32_t>(std::max<std::int64_t>(timer, INT32_MIN + std::int64_t{kRepeatMs}));
+    const TRepeatStep step = StepRepeatTimer(key_timer_[code], elapsed);
+    key_timer_[code] = step.timer;
+    // A repeat that came due is a push for the next step to latch.
+    key_push_request_[code] = step.due;
+    if (step.due) key_repeat_flag_ = true;
   }
 }
 
